In a tick-based sequence, FormatPosition gives nonsense for positions before 0. Half a beat before the start reads "1|1|-50%", and one beat before it reads "1|0". Such positions should read as places in bars 0, -1 and so on, with beats counted from 1 and a positive percentage. In an arrangement those bars should follow the time signature in force at 0. Very high bar numbers should come out whole, and a bar text that is too long should be treated like a time that is too long. The hundredths functions should also handle the lowest 64-bit value. Other texts stay as they are.

FormatPosition works out the bar with (position - start) / barLength and takes the offset as what remains. C++ division truncates towards zero, so this is right only when position is at or after start. Before it, the quotient is one too high unless the position lies exactly on a bar line, and the offset is negative. Beat and rest are derived from that offset, so they go wrong as well.

Take position -8192 in 4/4, where barLength is 65536 and beatLength is 16384. At present bars is 0 and offset is -8192. The beat is -8192 / 16384 + 1, which is 1, and rest is -8192, which gives -50 percent. The text is "1|1|-50%", which names the first beat of bar 1 for a place that lies before it. Position -16384 gives beat 0 and the text "1|0", and -98304 gives "0|-1".

What I want is the quotient rounded down. When the remainder is negative, I add barLength to it and lower bars by one. For -8192 the offset becomes 57344 and bars becomes -1, so the bar is 0, the beat is 57344 / 16384 + 1 = 4, and the rest of 8192 is 50 percent: "0|4|50%". Position -16384 becomes "0|4" and -98304 becomes "-1|3". Position -65536 lies on a bar line, has no remainder, and keeps the "0|1" it gets today.

The numbering simply continues downwards, so the bar before bar 1 is bar 0. Skipping 0 and calling it -1 would be possible, but the present arithmetic already gives bar 0 at -65536. Keeping that leaves the bar lines before 0 with the text they have now, and it needs no special case in the sum barIndex + 1 + bars.

There is a second cause in arrangements. FindSignature in the tempo map returns none when the position lies before the first entry, and the signature list starts at 0. A negative position therefore falls back to the 4/4 defaults even if the piece opens in 3/4. Rounding alone would show -8192 there as "0|4|50%", although a 3/4 bar has no fourth beat.

I look the signature up at the larger of position and 0. The subtraction still uses the real position, so only the choice of segment changes. With a 3/4 entry at 0, barLength is 49152, the offset of -8192 becomes 40960, and the text is "0|3|50%". From 0 upwards the lookup gets the same argument as before. If the list is still empty, the 4/4 defaults apply as they do now.

The output step needs attention too, because the bar number is cast to int before it is formatted. Position 140737488355328 is 2147483648 whole bars of 65536 ticks, so its bar number is 2147483649, which does not fit an int and comes out negative on the usual platforms. Such positions are unlikely in practice, but they are valid 64-bit values, and the cast exists only to suit the %d in the format string.

I could switch to a 64-bit format specifier, but this file already has TextWriter, which takes 64-bit values. Sending the bar text through it removes the four casts and the dependency on event_texts.h. It also means that a bar text that does not fit goes through the same Finish as a time. Finish should return -1 and leave an empty string in that case, which is worth confirming with a small buffer. What FormatToBuffer leaves in the buffer on failure is not stated in its header, only that it returns -1.

For that, the writer has to cope with negative bar numbers. Number currently produces '0' + value % 10, which is not a digit for a negative value, and its loop stops as soon as value is not above 0. I let Number write the digits of the magnitude by dropping the sign of each remainder and looping until value is 0, and I add a separate Sign for the minus. Keeping the two apart matters because a time has one sign in front of several numbers.

This also settles a weak point in FormatTime, which does t = -t for negative times. The lowest int64 has no positive counterpart, so that negation is undefined. Once Number ignores the sign, t can be split as it is. For -366525 the parts are -1, -1, -5 and -25, and the text is still "-1:01:05.25".

The width conditions in FormatTime have to follow, because m > 9 and s >= 10 are false for negative parts. They turn out to be unnecessary: minDigits is only a minimum, so a two-digit value gets both its digits when 1 is asked for. The minutes need two places only after an hour, and the seconds need two whenever minutes are shown, which already includes the fixed form. So 525 stays "5.25" in one form and "0:05.25" in the other, and -1250 stays "-12.50".

Zero still goes through the do loop once and gives one digit. The percentage keeps its two places, so a position one tick after a beat still reads "00%", which tells it apart from the beat itself. Sample-based objects leave FormatPosition before any of this and are affected only through the shared time template, whose ordinary results stay the same. std::max is already used here without a direct include, and since I now rely on it twice I include <algorithm>.

Tests should pin "1|1" at 0 and "2|2|50%" at 90112, so that the positive side is held fast. On the other side, -8192, -16384, -65536 and -98304 cover the off-beat, on-beat, bar-line and second-bar cases. An arrangement that opens in 3/4 should give "0|3|50%" for -8192. The negative times -5, -1250 and -366525 should give "-0.05", "-12.50" and "-1:01:05.25", and the lowest int64 should give a text with a single leading minus. A tick position with a buffer of three characters should return -1, since even "1|1" needs room for its terminator.

@@ -2,16 +2,18 @@
  * Builds display texts for times and for positions in a sequence. The hundredths functions share
  * one template for both character types, which puts its characters through a small bounded writer.
  * FormatPosition sends sample-based objects down that same path and shows tick-based ones as bar,
- * beat and, off the beat, a percentage of the beat.
+ * beat and, off the beat, a percentage of the beat, put through the same writer. Before position 0
+ * the bars count on downwards: bar 0 ends where bar 1 starts, and bar -1 comes before it.
  */
 #include "model/timeline/time_texts.h"
 
+#include <algorithm>
+
 #include "model/arrangement/arrangement.h"
-#include "model/events/event_texts.h"
 
 namespace {
 
-// Appends digits of a non-negative value, at least minDigits of them.
+// Puts a text together in the caller's buffer, character by character, without overrunning it.
 template <class Char>
 class TextWriter {
  public:
@@ -22,15 +24,22 @@
     if (length_ + 1 < capacity_) buffer_[length_] = c;
     ++length_;
   }
+  // A minus for a negative value, nothing otherwise.
+  void Sign(std::int64_t value) {
+    if (value < 0) Put(static_cast<Char>('-'));
+  }
+  // Appends the digits of the value without its sign, at least minDigits of them. The sign is
+  // dropped digit by digit, because the lowest int64 cannot be negated as a whole.
   // Digits come out lowest first, so they are collected and then put in reverse. The do loop gives
   // 0 one digit, and 24 places are more than the 19 digits an int64 can have.
   void Number(std::int64_t value, int minDigits) {
     Char digits[24];
     int n = 0;
     do {
-      digits[n++] = static_cast<Char>('0' + value % 10);
+      const int digit = static_cast<int>(value % 10);
+      digits[n++] = static_cast<Char>('0' + (digit < 0 ? -digit : digit));
       value /= 10;
-    } while (value > 0 && n < 24);
+    } while (value != 0 && n < 24);
     while (n < minDigits && n < 24) digits[n++] = static_cast<Char>('0');
     while (n > 0) Put(digits[--n]);
   }
@@ -55,10 +64,9 @@
 template <class Char>
 int FormatTime(Char* buffer, std::size_t capacity, std::int64_t t, bool fixed) {
   TextWriter<Char> out(buffer, capacity);
-  if (t < 0) {
-    out.Put(static_cast<Char>('-'));
-    t = -t;
-  }
+  // A negative time is split as it is. Its parts are then negative or 0, and Number leaves out
+  // their signs, so the minus stands once in front.
+  out.Sign(t);
   // 366525 splits into 1 hour, 1 minute, 5 seconds and 25 hundredths, and comes out as
   // "1:01:05.25".
   const std::int64_t h = t / 360000, m = (t / 6000) % 60, s = (t / 100) % 60, c = t % 100;
@@ -68,12 +76,31 @@
   }
   const bool minutes = fixed || m != 0 || h != 0;
   if (minutes) {
-    out.Number(m, h != 0 || m > 9 ? 2 : 1);
+    out.Number(m, h != 0 ? 2 : 1);
     out.Put(static_cast<Char>(':'));
   }
-  out.Number(s, fixed || minutes || s >= 10 ? 2 : 1);
+  out.Number(s, minutes ? 2 : 1);
   out.Put(static_cast<Char>('.'));
   out.Number(c, 2);
+  return out.Finish();
+}
+
+// Writes "bar|beat", or "bar|beat|percent%" off the beat. The bar number may be 0 or negative; the
+// offset into the bar may not be negative.
+int FormatBarBeat(wchar_t* buffer, std::size_t capacity, std::int64_t bar, std::int64_t offset,
+                  std::int64_t beatLength) {
+  TextWriter<wchar_t> out(buffer, capacity);
+  out.Sign(bar);
+  out.Number(bar, 1);
+  out.Put(L'|');
+  out.Number(offset / beatLength + 1, 1);
+  // Less than one percent after a beat shows as "00%", which tells it apart from the beat itself.
+  const std::int64_t rest = offset % beatLength;
+  if (rest != 0) {
+    out.Put(L'|');
+    out.Number(rest * 100 / beatLength, 2);
+    out.Put(L'%');
+  }
   return out.Finish();
 }
 
@@ -103,7 +130,9 @@
   std::int64_t barLength = kTicksPerWholeNote;
   std::int64_t denominator = 4;
   if (GetType() == ObjectType::Arrangement)
-    if (const SignatureEntry* e = static_cast<const Arrangement*>(this)->FindSignatureSegment(position)) {
+    // No segment holds a position before 0, so the signature at 0 also rules the bars before it.
+    if (const SignatureEntry* e =
+            static_cast<const Arrangement*>(this)->FindSignatureSegment(std::max<std::int64_t>(position, 0))) {
       start = e->start;
       barIndex = e->barIndex;
       // A zero bar length or denominator in the entry keeps the 4/4 default, so the divisions
@@ -113,14 +142,14 @@
     }
   // In 4/4 from 0, position 90112 is 1 whole bar plus 24576 ticks. With beats of 16384 ticks that
   // is beat 2 with 8192 left over, shown as "2|2|50%".
-  const std::int64_t bars = (position - start) / barLength;
-  const std::int64_t offset = position - bars * barLength - start;
+  std::int64_t bars = (position - start) / barLength;
+  std::int64_t offset = (position - start) % barLength;
+  // Division truncates towards 0, but a position belongs to the bar that starts at or before it.
+  // In 4/4, -8192 lies 57344 ticks into the bar that starts at -65536, shown as "0|4|50%".
+  if (offset < 0) {
+    offset += barLength;
+    --bars;
+  }
   const std::int64_t beatLength = std::max<std::int64_t>(1, kTicksPerWholeNote / denominator);
-  const std::int64_t beat = offset / beatLength + 1;
-  const std::int64_t rest = offset % beatLength;
-  const int bar = static_cast<int>(barIndex + 1 + bars);
-  if (rest != 0)
-    return FormatToBuffer(buffer, capacity, L"%d|%d|%02d%%", bar, static_cast<int>(beat),
-                          static_cast<int>(rest * 100 / beatLength));
-  return FormatToBuffer(buffer, capacity, L"%d|%d", bar, static_cast<int>(beat));
+  return FormatBarBeat(buffer, capacity, barIndex + 1 + bars, offset, beatLength);
 }
